Simplify how a table's rows are filled in. SetTableRows currently mixes the work on the whole table with the details of a single row: a nested loop matches a line's cells to the columns, converts each text and picks the right list view call. The protection against a negative column count also sits in FitTableColumns instead of where the count is obtained. Filling one row should stand on its own, and the column count should be safe for everyone who asks for it. Tables must show the same cells and column widths as today.

SetTableRows does two jobs at two levels. It empties the table and fills it again with redrawing off, and inside the same loop it also handles every cell of every row. For each column index c it checks whether the line has such a cell, converts the cell or falls back to L"", builds an LVITEMW, and chooses between ListView_InsertItem and ListView_SetItem. A reader who wants to follow the refill as a whole has to read past all of that first.

The bounds check inside the conditional expression is the most awkward part. The rule it implements is simple: a row has exactly as many cells as the table has columns, so extra cells are dropped and missing ones are empty. The present code spreads that rule over the loop bound, which drops the extra cells, and the conditional, which supplies the missing ones. Resizing the vector from TableCells to the column count states both halves in one call, because std::vector::resize cuts a longer vector and appends empty strings to a shorter one.

That resize depends on the column count not being negative. Header_GetItemCount returns -1 when it fails, and ColumnCount passes that value on unchanged. The loops over columns tolerate it, since c < -1 is false from the start, and FitTableColumns applies std::max(columns, 0) before its reserve. In a resize, however, -1 cast to size_t becomes a huge number and the call would throw. I therefore move the clamp into ColumnCount, so that it returns 0 in that case, and FitTableColumns can reserve with the plain count. The comment above ColumnCount has to mention this second case as well.

I put the row work into a helper in the anonymous namespace, InsertTableRow, which takes the table, the row index, the column count and the line. It receives the count as an argument because SetTableRows already reads it once before the loop, and asking the header again for each row would be wasteful. I considered making ColumnCount return size_t, but the list view macros take int column indices, so that would only move the casts elsewhere. Keeping the conditional and merely moving the loop would shorten SetTableRows, but it would leave the awkward part as it is.

Take a table with 3 columns and the line "a\tb". Today c = 0 inserts the row with "a", c = 1 sets "b", and c = 2 fails the test 2 < 2 and sets L"". With the helper, the two cells are resized to three, and the loop inserts "a", then sets "b" and an empty text. For "a\tb\tc\td" the present loop stops before index 3, so "d" is never used; the resize removes "d" before the loop starts. The table shows the same cells in both cases.

The order of the calls matters and stays the same. A row has to be inserted through its first cell before ListView_SetItem can reach the others, so the helper branches on iSubItem being 0. One LVITEMW can serve the whole row, because only pszText and iSubItem differ between cells. The converted string lives until the end of its iteration, which covers the call that reads it, and pszText is assigned again before the next call.

With no columns, the present inner loop runs zero times and no item is inserted, although the row counter still advances. The helper behaves the same way, because the resized vector is empty. An empty line also works as before: TableCells gives one empty cell for it, so a table with columns still gets a blank row. The only small difference inside is that a missing cell now passes through WideFromUtf8 as an empty string, which is what already happens to an empty cell between two tabs.

SetTableRows and FitTableColumns keep their signatures, so the dialog window and the edge layout code that call them need no change. A test should use a real list view with 3 columns and read back the cells for a short line, a long line, an empty line and a line with an empty middle cell. It should also fill a table that has no columns and check that its item count stays 0.

@@ -12,11 +12,11 @@
 
 using platform::win32::WideFromUtf8;
 
-// A table whose header control cannot be found counts as having no columns, so the loops over
-// columns below do nothing.
+// A table whose header control cannot be found, or fails to count its items (-1), counts as having
+// no columns, so the loops over columns below do nothing and the count can size a vector.
 int ColumnCount(HWND table) {
   HWND header = ListView_GetHeader(table);
-  return header != nullptr ? Header_GetItemCount(header) : 0;
+  return header != nullptr ? std::max(Header_GetItemCount(header), 0) : 0;
 }
 
 // The width a column wants: its widest cell or its heading with the header's margins.
@@ -40,12 +40,35 @@
   return std::max(cells, ListView_GetStringWidth(table, heading) + margins);
 }
 
+// Inserts one row from its line, with exactly one cell for each of the table's columns.
+void InsertTableRow(HWND table, int row, int columns, const std::string& utf8Line) {
+  std::vector<std::string> cells = TableCells(utf8Line);
+  // Cells beyond the table's columns are dropped and missing ones become empty; with 3 columns,
+  // "a\tb" gives "a", "b" and "".
+  cells.resize(static_cast<size_t>(columns));
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  for (const std::string& cell : cells) {
+    std::wstring wide = WideFromUtf8(cell);
+    item.pszText = wide.data();
+    // A row must be inserted through its first cell before its other cells can be set with
+    // ListView_SetItem.
+    if (item.iSubItem == 0) {
+      ListView_InsertItem(table, &item);
+    } else {
+      ListView_SetItem(table, &item);
+    }
+    ++item.iSubItem;
+  }
+}
+
 }  // namespace
 
 void FitTableColumns(HWND table) {
   const int columns = ColumnCount(table);
   std::vector<int> wanted;
-  wanted.reserve(static_cast<size_t>(std::max(columns, 0)));
+  wanted.reserve(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) wanted.push_back(WantedWidth(table, c));
   RECT client{};
   GetClientRect(table, &client);
@@ -97,29 +120,7 @@
   SendMessageW(table, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(table);
   int row = 0;
-  for (const std::string& line : utf8Rows) {
-    const std::vector<std::string> cells = TableCells(line);
-    for (int c = 0; c < columns; ++c) {
-      // Cells beyond the table's columns are dropped and missing ones become empty; with 3
-      // columns, "a\tb" gives "a", "b" and "".
-      std::wstring wide = static_cast<size_t>(c) < cells.size()
-                              ? platform::win32::WideFromUtf8(cells[static_cast<size_t>(c)])
-                              : L"";
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.iSubItem = c;
-      item.pszText = wide.data();
-      // A row must be inserted through its first cell before its other cells can be set with
-      // ListView_SetItem.
-      if (c == 0) {
-        ListView_InsertItem(table, &item);
-      } else {
-        ListView_SetItem(table, &item);
-      }
-    }
-    ++row;
-  }
+  for (const std::string& line : utf8Rows) InsertTableRow(table, row++, columns, line);
   // The row the user chose stays chosen; rows that came in are scrolled into view.
   const int count = ListView_GetItemCount(table);
   // When the new rows are fewer and the old index is past the end, nothing is selected.
